The crash test's client can only download level 1, so a kill never lands while a second level waits in the updater's queue or as one level gives way to the next. Let the command line optionally name the download levels to fetch. All of them should be requested in the same run, with exit 0 only once every one is complete and a time limit that grows with their number. A level that is not a non-negative whole number should get the usage text and exit 2. With no levels given, level 1 is still downloaded. On exit 3, stderr should name the unfinished levels.

The client requests exactly one thing from the updater: `UpdateAssetBundleByLevel(1, true, ...)`, whose end callback sets `done`. The argument check is `argc != 4`, so a caller has no means of asking for another level. The updater, however, keeps a list of download groups, and a level's group is one entry in that list. With a single request there is normally one group, so a SIGKILL always hits the simplest state. The more interesting moments, when one group is running while another waits or when the first has just ended, are out of reach for the crash test.

I want the levels as optional trailing arguments, because the three existing ones are positional and a caller that passes just those must keep getting level 1. An alternative is to run the program once per level, but then each process again holds only one group and the queue is still not exercised. Another is to issue the second request from the first one's end callback. That would call into the updater while it is probably still finishing a group, and there would still never be two groups queued together. Requesting every level before the first frame is simpler and gives the state I am after. The order in which the groups then run is the updater's decision, and the client should not assume one.

A single `done` flag no longer works, since the first level to finish would set it and the process would exit 0 with the others incomplete. I replace it with `pending`, a set that starts as a copy of the requested levels, and each callback erases its own level. A plain counter would also do, but it goes wrong if a callback ever runs twice, whereas erasing a level twice is harmless. The callback captures `level` by value and ignores its `int32_t` argument, as the present one does, so I do not depend on what that argument means. The copy matters as well: a level with nothing left to fetch may well report its end inside the request call, and erasing from the set that the request loop is walking would invalidate the iterator.

Parsing has to be strict, because a mistyped level that silently became another number would make the crash test pass for the wrong reason. `std::from_chars` reports where it stopped, so I require that it consumes the whole argument. I also refuse negative values. The updater gives a level's group the id level plus one, and -1 is its own top-priority id, so a negative level could not name an ordinary group. Zero stays allowed. Repeated levels collapse in the set and are requested once.

Take the extra arguments `1 2`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new code `levels` is {1, 2}, both are requested, and the loop runs until both are erased from `pending`. With `2x`, parsing stops at the `x`, and the result is the usage text and exit code 2. With no extra arguments, `levels` is {1} and the loop ends when that level's callback runs, as it does now.

The frame limit needs to follow. It is 100 * 300, which is 30000 frames of at least 5 ms each, or no less than 150 seconds, and it is sized for one level. I multiply it by the number of distinct levels, so two levels get 60000 frames and the default keeps 30000. The limit is shared, so a slow level can use time that a quick one leaves over. When it runs out, exit code 3 alone would not say which level is stuck, so the client prints each level still in `pending` to stderr before returning 3.

A crash test that uses this should pass two levels that both have bundles to fetch, kill the client at random moments, and require exit 0 from the final run with the files of both levels intact. It is also worth pinning down that a bad level such as `2x` or `-1` returns 2, and that the three-argument form still completes level 1.

@@ -1,10 +1,17 @@
-// A client that downloads download level 1 from a resource server and exits 0 when the level is complete;
-// the crash test ends it with SIGKILL at random moments and starts it again.
-// Usage: crash_child DATA_DIR BASE_URL INITIAL_DICT
+// A client that downloads the given download levels (level 1 when none is given) from a resource server and
+// exits 0 when all of them are complete; the crash test ends it with SIGKILL at random moments and starts it
+// again. All levels are requested before the first frame, so kills also land while a group waits its turn.
+// Usage: crash_child DATA_DIR BASE_URL INITIAL_DICT [LEVEL...]
 // The local file dictionary is the one a previous run wrote, or INITIAL_DICT on the first run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "assets/bundle/AssetBundleManager.h"
@@ -18,9 +25,23 @@
 using namespace YarvGame::AssetBundleModule;
 namespace fs = std::filesystem;
 
+// The levels named after the three fixed arguments, or level 1; false when one is not a whole number >= 0.
+static bool ReadLevels(int argc, char** argv, std::set<int32_t>& levels) {
+    for (int i = 4; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t level = -1;
+        const auto [next, error] = std::from_chars(argv[i], end, level);
+        if (error != std::errc() || next != end || level < 0) return false;
+        levels.insert(level);
+    }
+    if (levels.empty()) levels.insert(1);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_child DATA_DIR BASE_URL INITIAL_DICT\n");
+    std::set<int32_t> levels;
+    if (argc < 4 || !ReadLevels(argc, argv, levels)) {
+        std::fprintf(stderr, "usage: crash_child DATA_DIR BASE_URL INITIAL_DICT [LEVEL...]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -50,10 +71,15 @@
     AssetBundleManager::IsNeedDownloadAssetBundle = true;
     // Short write intervals, so the kills land between many writes.
     AssetBundleUpdater::writeInterval = 1;
-    bool done = false;
-    updater->UpdateAssetBundleByLevel(1, true, {std::function<void(int32_t)>([&](int32_t) { done = true; })}, {});
+    // A copy: a level with nothing left to download may end inside its request, while `levels` is walked.
+    std::set<int32_t> pending = levels;
+    for (const int32_t level : levels) {
+        updater->UpdateAssetBundleByLevel(
+            level, true, {std::function<void(int32_t)>([&pending, level](int32_t) { pending.erase(level); })}, {});
+    }
+    const int frameLimit = 100 * 300 * static_cast<int>(levels.size());
     auto last = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 100 * 300 && !done; ++frame) {
+    for (int frame = 0; frame < frameLimit && !pending.empty(); ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto now = std::chrono::steady_clock::now();
         engine::Time::BeginFrame(std::chrono::duration<float>(now - last).count());
@@ -62,5 +88,8 @@
         // A failed bundle is retried at once (the game's receiver decides this; here it always retries).
         if (!updater->downloadGroupLists.empty() && updater->downloadGroupLists.front()->updateError) updater->Retry();
     }
-    return done ? 0 : 3;
+    if (pending.empty()) return 0;
+    for (const int32_t level : pending)
+        std::fprintf(stderr, "crash_child: level %d is not complete\n", static_cast<int>(level));
+    return 3;
 }
